The presence queries ignore `Remove_Mask_Of`. A character who takes his mask off is treated as masked until he dies or another mask replaces it, so others keep seeing the wrong face, although the dragon suit can already be taken off. Make a removal count. The event reads like `Put_Mask_Of`, with the wearer as source and the mask's face as target, and it ends that mask from its own place in the log, in the same frame. A removal that names another wearer or another face must change nothing. Stories without such an event must give the same answers as today.

The vocabulary has three event types for masks, `Put_Mask_Of`, `Remove_Mask_Of` and `Reveals_Mask`, but the mask queries react only to the first. `CurrentMaskEvent` starts a mask at a `Put_Mask_Of` and ends it when the latest wearer has a `Died` event. `ActorFace` makes a similar fold over the events about one actor, again with branches for `Put_Mask_Of` and `Died` only. A `Remove_Mask_Of` in the log falls through both folds without effect.

The dragon suit shows what is missing. `DisguisedAfter` gives the suit to the source of a `Put_On_Disguise` and returns `ActorId::None` on a `Takes_Off_Disguise`. A suit can therefore be taken off by a living wearer, while a mask cannot. The gap lies entirely in how the log is read, because the event type already exists.

A short log makes this concrete. Suppose Tim has a `Put_Mask_Of` with target Romeo in frame 0 and a `Remove_Mask_Of` with target Romeo in frame 1. Asked about frame 1 today, `CurrentMaskEvent` still returns the event from frame 0, `ActorFace` for Tim gives Romeo, and `IsMasked` is true for him. With the removal honoured, `CurrentMaskEvent` returns null, `ActorFace` gives Tim, and `IsMasked` is false. Frame 0 answers as before, because the walk only covers events up to the asked frame.

The first decision is what the two actors of the event mean. I read them exactly as for `Put_Mask_Of`: the source is the wearer and the target is the face on the mask. The name could also suggest that the source pulls a mask off the target, but `Put_Mask_Of` uses the same wording with the wearer as source, and two mirrored events should not assign their fields differently. Any rule that writes the event has to follow this reading, and that still has to be checked on the rules' side.

The second decision is how strict the match should be. `Takes_Off_Disguise` empties the suit whoever its source is, which works because there is only one suit. Masks are different, since several actors can put one on and each mask shows a particular face. I therefore require both the wearer and the face to match. An unrelated removal then cannot strip a mask that is still worn.

The strict match matters when masks are replaced. If Tim puts on Romeo's face and then Albert's, a removal naming Romeo refers to a mask that is already gone, so Tim keeps showing Albert. A removal naming Albert gives Tim his own face back. It does not bring Romeo's back, because a later `Put_Mask_Of` replaces the earlier mask in both folds and nothing remembers a stack of masks. I see no reason to introduce one.

The third decision is timing. Death is already treated in two ways: `CurrentMaskEvent` drops the mask as soon as it meets the `Died` event, while `ActorFace` waits until the frame after, through its test `e.frame < frame`. That delay exists so that a dying wearer is still shown masked in the frame of his death. A removal needs no such delay, since showing the actor's own face is its whole point. It therefore takes effect at its place in the log in both folds, just as `Takes_Off_Disguise` does for the suit.

One consequence follows for `CanSeeFace`. If somebody takes off Romeo's mask in frame 1, a question about frame 1 asked after that event no longer finds Romeo's face on the wearer, and only Romeo's own body can answer. The belief queries call `CanSeeFace` with an event's frame to decide who witnessed something, so a rule that writes a removal has to place it after whatever should still be judged by the masked face. The wearer's death already behaves this way in that function, so I accept the same for a removal and say so in its comment.

The two folds must stay separate even though they now share a rule. `CurrentMaskEvent` follows the single latest mask of the story, whereas `ActorFace` follows one actor's own masks. Take Tim with Romeo's face in frame 0, Iago with Juliet's in frame 1, and Tim's removal of Romeo's in frame 2. At frame 2, `CurrentMaskEvent` returns Iago's event both today and afterwards. `ActorFace` for Tim gives Romeo today and Tim afterwards. Deriving the face from the current mask would change what Tim shows in frame 1, where he still has Romeo's face although Iago's mask is the latest.

I could add one more branch to each lambda, but then the meaning of a removal would be written twice, and the nested conditions would grow. A step function in the style of `DisguisedAfter` fits better: one function takes the current mask and an event and returns the next mask, another does the same for an actor's face, and both ask one small predicate whether the event takes the mask off. The queries then keep only the early check and the walk. The separate `wearer` variable in `CurrentMaskEvent` can go as well, because the mask event already holds the wearer as its source.

Moving the existing branches must not alter them. For `CurrentMaskEvent`, a `Put_Mask_Of` still wins unconditionally, and a `Died` still matters only when its source is the wearer. With no mask there is nothing to clear, so returning null at once gives the same result as before. For `ActorFace`, the test that the event's source is `who` still comes first, because the events about an actor include those where he is only the target. The death test keeps its strict comparison with the asked frame.

The early checks need no widening. `MayHave` and `MayHaveAbout` ask for `Put_Mask_Of`, and a removal can only end a mask that such an event started. A log with a stray `Remove_Mask_Of` and no `Put_Mask_Of` gives null and the actor's own face, which is the right answer. The suit also keeps its priority: `ActorFace` tests `CurrentDisguised` after the mask fold, so somebody who removes a mask beneath the suit still appears as the dragon.

Stories without a `Remove_Mask_Of` give the same answers, because the new predicate is false for every event in them. Stories that do contain one will change, and that is the purpose. Such a change can reach expressions and love rules through `CurrentMaskWearer` and `IsMasked`. The public header still describes the current mask as lasting while its wearer lives, so its comment deserves a follow-up mention of removal, but no declaration has to change.

Tests should pin down the simple put and remove at frames 0 and 1, including a removal in the same frame as the putting on. They should also cover a removal with the wrong face, a removal by somebody other than the wearer, and a mask put on again afterwards. The Tim and Iago case is worth a test of its own, since it is the one where the two folds give different answers. Finally, a death in the asked frame should still leave `ActorFace` masked while `CurrentMaskEvent` is null, so that the old delay is not lost by accident.

@@ -2,8 +2,9 @@
  * Answers who stands in a special slot, who sees whom and which face an actor shows, working each
  * answer out from the story on every call. Slots and sight combine a frame's actor records with
  * its setting, because a slot index means nothing without the setting it belongs to. Masks and the
- * dragon suit are instead folded out of the event log. The two sides meet in CanSeeFace, which
- * finds the mask in the log and then asks whether its wearer's body is in view.
+ * dragon suit are instead folded out of the event log: each is worn from the event that puts it on
+ * until a later event ends it. The two sides meet in CanSeeFace, which finds the mask still worn in
+ * the log and then asks whether its wearer's body is in view.
  */
 #include "story/presence_queries.h"
 
@@ -49,6 +50,39 @@
   return wearer;
 }
 
+// A Remove_Mask_Of is read like the Put_Mask_Of it undoes: the source is the wearer, the target the
+// face on the mask. Unlike the one suit there can be several masks, so both must match: a removal
+// that names another wearer or another face leaves this mask on.
+bool TakesOffMask(const Event& e, ActorId wearer, ActorId face) {
+  return e.type == ET::Remove_Mask_Of && e.source == wearer && e.target == face;
+}
+
+// The story's one current mask, held as the event that put it on; null while there is none.
+const Event* MaskAfter(const Event* mask, const Event& e) {
+  // A new mask takes the place of the old one, even when somebody else puts it on.
+  if (e.type == ET::Put_Mask_Of) return &e;
+  // Without a mask there is no wearer whose death or removal could matter.
+  if (mask == nullptr) return nullptr;
+  const bool wearerDied = e.type == ET::Died && e.source == mask->source;
+  if (wearerDied || TakesOffMask(e, mask->source, mask->target)) return nullptr;
+  return mask;
+}
+
+// The face `who` shows at `frame` as far as his own masks go. Masks of others do not matter here,
+// so he may still show one that is no longer the story's current mask.
+ActorId MaskedFaceAfter(ActorId face, const Event& e, ActorId who, int frame) {
+  // The events about an actor include those where he is only the target. Without this test, a mask
+  // of his face worn by another would change his own face.
+  if (e.source != who) return face;
+  if (e.type == ET::Put_Mask_Of) return e.target;
+  // Death takes the mask off only after the frame in which its wearer dies.
+  if (e.type == ET::Died && e.frame < frame) return who;
+  // A removal does not wait for the next frame. It gives him his own face back, not that of a mask
+  // he wore before this one.
+  if (TakesOffMask(e, who, face)) return who;
+  return face;
+}
+
 }  // namespace
 
 ActorId CharacterInPicture(const Story& story, int frame) {
@@ -89,6 +123,8 @@
 bool CanSeeFace(const Story& story, int frame, ActorId seer, ActorId face) {
   // The mask adds a way to be seen and takes none away. If Tim wears Romeo's mask, Romeo's face is
   // seen where Tim's body is, even when Romeo is absent; failing that, Romeo's own body is tried.
+  // Once Tim has taken the mask off, even in this same frame, his body no longer shows Romeo's
+  // face.
   if (const Event* mask = CurrentMaskEvent(story, frame);
       mask != nullptr && mask->target == face && CanSeeBody(story, frame, seer, mask->source))
     return true;
@@ -154,21 +190,14 @@
 }
 
 // There is one current mask for the whole story: a later Put_Mask_Of replaces it, even when
-// somebody else puts it on. Otherwise only the death of the latest wearer ends it. The result
-// points into the story's log and must not outlive the story.
+// somebody else puts it on. Otherwise it ends when the latest wearer dies or takes it off with a
+// Remove_Mask_Of, in the very frame of that event; a mask replaced earlier does not come back.
+// The result points into the story's log and must not outlive the story.
 const Event* CurrentMaskEvent(const Story& story, int frame) {
   const Event* mask = nullptr;
-  ActorId wearer = ActorId::None;
+  // Without a Put_Mask_Of there is nothing to take off either, so a lone removal needs no walk.
   if (!MayHave(story, ET::Put_Mask_Of)) return mask;
-  ForEachUntil(story, frame, [&](const Event& e) {
-    if (e.type == ET::Put_Mask_Of) {
-      mask = &e;
-      wearer = e.source;
-    } else if (e.type == ET::Died && e.source == wearer) {
-      mask = nullptr;
-      wearer = ActorId::None;
-    }
-  });
+  ForEachUntil(story, frame, [&](const Event& e) { mask = MaskAfter(mask, e); });
   return mask;
 }
 
@@ -184,17 +213,10 @@
 
 ActorId ActorFace(const Story& story, int frame, ActorId who) {
   ActorId face = who;
+  // Only a Put_Mask_Of can change the face in the first place; death and removal just undo it.
   if (MayHaveAbout(story, who, {ET::Put_Mask_Of})) {
     ForEachAboutUntil(story, frame, who, [&](const Event& e) {
-      // The events about an actor include those where he is only the target. Without this test, a
-      // mask of his face worn by another would change his own face.
-      if (e.source != who) return;
-      if (e.type == ET::Put_Mask_Of) {
-        face = e.target;
-      } else if (e.type == ET::Died && e.frame < frame) {
-        // The mask comes off only after the frame in which its wearer dies.
-        face = who;
-      }
+      face = MaskedFaceAfter(face, e, who, frame);
     });
   }
   // The suit hides any mask beneath it, so it is tested last and wins. The test for None is needed
@@ -205,7 +227,8 @@
 }
 
 // Also true in the dragon suit, not only behind a mask, because it compares the actor with
-// whatever face ActorFace gives. A mask of the wearer's own face does not count.
+// whatever face ActorFace gives. A mask of the wearer's own face does not count, and neither does
+// one he has taken off, from the frame of the removal on.
 bool IsMasked(const Story& story, int frame, ActorId actor) {
   return actor != ActorFace(story, frame, actor);
 }
